The spec latency bench sums up the samples of each surface size in four figures: p50, p90, p99 and the maximum. Two quite different distributions can give the same four, so a second cluster of slow submissions is hard to size. Please have the bench also print how the samples of each size are spread over latency ranges, leaving the existing output lines as they are.

For each surface size the loop prints one line with the sample count and the values of `percentile` at 0.5, 0.9, 0.99 and 1.0. After that comes the remark that the spec poll alone would take up to 100 ms. This suggests the question that a reader has: do some changes reach the compositor quickly while others wait much longer? Four points cannot say how many samples lie in each group, or whether anything lies between them.

An example makes this concrete. Suppose that one run gives 50 samples of 3 ms and 40 of 90 ms, and another gives 72 of 3 ms and 18 of 90 ms. Both print 90 samples, a p50 of 3.00 ms, and 90.00 ms for p90, p99 and the maximum. With the ranges added, the first run shows 50 samples in "2 to 4 ms" with a bar of 40 marks, and 40 samples in "64 to 128 ms" with a bar of 32. The second run shows 72 with 40 marks and 18 with 10 marks. The four ranges between them appear with a count of 0, so the gap is visible as well.

I choose ranges whose upper bounds double from 1 ms. Fixed steps of a few milliseconds would either need very many lines to reach a slow sample or lump all the fast ones together. More percentiles would be a smaller change, but they would still leave the reader to guess the shape between the points. The bounds are the same for both sizes, so the two blocks can be compared directly. The bars are scaled within each block, though, so it is the counts that should be compared between sizes.

A sample exactly on a bound belongs to the higher range: 4.0 ms counts in "4 to 8 ms". The last range starts at 1024 ms and has no upper bound, and the first takes everything below 1 ms, so every sample is counted once. Empty ranges before the first sample and after the last are left out. The bar width is rounded up, so a single outlier among many fast samples still gets a mark. The width is divided by the largest count, which means that the function needs at least one sample. `percentile` has the same requirement, since it indexes with `v.size() - 1`, and both are called with the same vector.

The new lines go to stdout, indented below the line of their size. Whatever reads the FIGURE line probably searches for that word, and its text stays the same, as does the percentile line. The comment at the top lists what the bench prints, so it has to mention the ranges too. Anyone checking this should confirm that the counts of a block add up to the sample count printed above it, and that values of 1, 4 and 1024 ms land in the range that starts there.

@@ -3,7 +3,8 @@
 // status paths, in private namespaces); the dashboard is hidden, so every submission is caused by a
 // spec change. Each sample is vrsim's monotonic time of the submission minus the monotonic time of
 // the rename. A 64 x 36 and a 1920 x 1080 surface take turns in blocks of ten writes; prints p50,
-// p90, p99 and the maximum of each and the ratio of their medians.
+// p90, p99 and the maximum of each, how its samples spread over latency ranges, and the ratio of
+// their medians.
 //
 //   build/tests/watch/spec_latency_bench [samples]   (default 200)
 #include <sys/stat.h>
@@ -82,6 +83,30 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints how many samples fall in each latency range, from the first range that holds any to the
+// last. The bounds double from 1 ms, so a second cluster of slow submissions stands apart from the
+// fast ones. Needs at least one sample, like percentile.
+void printHistogram(const std::vector<double>& v) {
+  const int ranges = 12;  // the last one starts at 1024 ms and has no upper bound
+  size_t counts[ranges] = {};
+  for (double x : v) {
+    int r = 0;
+    while (r < ranges - 1 && x >= double(1 << r)) r++;
+    counts[r]++;
+  }
+  int first = 0, last = ranges - 1;
+  while (first < last && counts[first] == 0) first++;
+  while (last > first && counts[last] == 0) last--;
+  const size_t most = *std::max_element(counts, counts + ranges);
+  for (int r = first; r <= last; r++) {
+    const std::string low = std::to_string(r == 0 ? 0 : 1 << (r - 1));
+    const std::string range = r < ranges - 1 ? low + " to " + std::to_string(1 << r) + " ms" : low + " ms and up";
+    // Rounded up, so that a single sample still gets a mark.
+    const std::string bar((counts[r] * 40 + most - 1) / most, '#');
+    std::printf("    %-14s %5zu  %s\n", range.c_str(), counts[r], bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +174,12 @@
     return 1;
   }
   std::printf("spec write -> submission, %d writes (%d without a submission within 2 s)\n", samples, lost);
-  for (int k = 0; k < 2; k++)
+  for (int k = 0; k < 2; k++) {
     std::printf("  %dx%d surface, %zu samples: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", sizes[k].w,
                 sizes[k].h, ms[k].size(), percentile(ms[k], 0.5), percentile(ms[k], 0.9), percentile(ms[k], 0.99),
                 percentile(ms[k], 1.0));
+    printHistogram(ms[k]);
+  }
   std::printf("  (the spec poll alone would be up to 100 ms)\n");
   std::printf("FIGURE spec change -> submitted frame p50, %dx%d / %dx%d surface = %.2f (goal <= 3)\n", sizes[1].w,
               sizes[1].h, sizes[0].w, sizes[0].h, percentile(ms[1], 0.5) / percentile(ms[0], 0.5));
